When a thumbnail loads, its size read and its picture read each repeat the same handling of a finished read: drop the result if it is no longer wanted, then unwrap a nested optional so that a thrown error and an empty answer look alike. A change to one copy can easily miss the other. Have that handling written once for both reads, with what the view loads and shows unchanged.

The load has two background steps, `cache->pixelSize` and `cache->image`, and each goes through `runRead`. Because both cache calls return an optional, each callback receives a `ReadResult` whose `value` is an optional inside an optional. Both callbacks therefore open with the same two moves: return if `stillWanted()` is false, then reduce `result.value` to a single optional with the same conditional expression. Only what follows differs. The picture step treats an empty outcome as failed, while the size step stores what it measured and goes on to `decode`.

The repetition matters because the first move is a correctness rule. If a callback loses its `stillWanted()` check, it can store a result that a later load has overtaken, and nothing in the types would reveal it. I want one function template in the anonymous namespace that takes the context, the check, the read, the callback and the executor, and calls the callback with a plain `std::optional<Found>`. The two steps then contain just their own decisions. `LatestReadGate` also drops overtaken results, but it discards failures of a closed reader too, and here a thrown read still has to reach the callback. Using it would change behaviour, so I stay with `runRead`.

Take a picture read that throws. At present `result.value` is empty, the conditional yields `std::nullopt`, `failed` becomes true, and `finish` gets no image. With the shared function, `value_or(std::nullopt)` yields the same empty optional, and the callback computes `failed` as true from it. If `cache->image` returns `std::nullopt` without throwing, `result.value` is set but holds an empty optional. Both forms pass that inner optional on, so `failed` is again true. For a size read that returns 400 × 300, `measured` is 400 × 300 either way. It is stored with `failed` false and handed to `decode`.

The order of events has to stay as it is. The check must run on the GUI thread when the result arrives, not when the read starts, so it is passed as a callable and invoked inside the `runRead` callback, before the value is touched. `runRead` already drops results whose context is gone, and the same `this` still goes to it. The reading lambdas keep their own copies of the attachment, and `decode` still needs `stillWanted` in its capture list because it passes the check on. The remark that a thrown read and an empty one look the same belongs with the shared function, while the remark that a missing size is not yet a failure stays with the size step.

Since behaviour should not move, tests of the view's loading should pass as they are. The cases worth pinning down, using a `ManualReadExecutor`, are a size read that throws and is still followed by a decode, a decode that finds nothing and ends in `Face::failedPlaceholder`, and a result that arrives after the attachment has been replaced and is ignored. The last case should be tried for both steps, since both now depend on the same check.

@@ -33,6 +33,21 @@
 // not 280 × 140.
 constexpr double kLargestEnlargement = 1.6;
 constexpr double kPlaySignPixels = 44;
+
+// Runs one read of a load and hands what it found to `apply` on the GUI thread, unless
+// `stillWanted` says by then that the load has been overtaken. A read that threw and one that
+// found nothing both hand over an empty value.
+template <typename Found>
+void readWhileWanted(QObject* context, std::function<bool()> stillWanted, std::function<std::optional<Found>()> read,
+                     std::function<void(std::optional<Found>)> apply, ReadExecutor& executor) {
+    runRead<std::optional<Found>>(
+        context, std::move(read),
+        [stillWanted = std::move(stillWanted), apply = std::move(apply)](ReadResult<std::optional<Found>> result) {
+            if (!stillWanted()) return;
+            apply(std::move(result.value).value_or(std::nullopt));
+        },
+        executor);
+}
 
 }  // namespace
 
@@ -237,13 +252,9 @@
     const auto decode = [this, cache, attachment, maxPixel, stillWanted, finish, &executor](std::optional<QSize> measured) {
         // The reading lambda holds its own copy of the attachment, since attachment_ may be
         // replaced on the GUI thread meanwhile.
-        runRead<std::optional<QImage>>(
-            this, [cache, attachment, maxPixel] { return cache->image(attachment, maxPixel); },
-            [stillWanted, finish, attachment, measured](ReadResult<std::optional<QImage>> result) {
-                if (!stillWanted()) return;
-                // A read that gave no value and one that gave no image both end up empty here, and
-                // both count as failed.
-                std::optional<QImage> image = result.value ? *result.value : std::nullopt;
+        readWhileWanted<QImage>(
+            this, stillWanted, [cache, attachment, maxPixel] { return cache->image(attachment, maxPixel); },
+            [finish, attachment, measured](std::optional<QImage> image) {
                 const bool failed = !image;
                 finish({attachment.sha256, measured, std::move(image), failed});
             },
@@ -255,13 +266,11 @@
         decode(std::nullopt);
         return;
     }
-    runRead<std::optional<QSize>>(
-        this, [cache, attachment] { return cache->pixelSize(attachment); },
-        [stillWanted, finish, decode, attachment](ReadResult<std::optional<QSize>> result) {
-            if (!stillWanted()) return;
+    readWhileWanted<QSize>(
+        this, stillWanted, [cache, attachment] { return cache->pixelSize(attachment); },
+        [finish, decode, attachment](std::optional<QSize> measured) {
             // A missing size is not yet a failure: decoding still runs, and its outcome alone sets
             // failed.
-            const std::optional<QSize> measured = result.value ? *result.value : std::nullopt;
             // The frame takes its final shape before any pixels arrive.
             finish({attachment.sha256, measured, std::nullopt, false});
             decode(measured);
